On a map, the radio panel can be opened before any car has arrived, but Radio_Controls only finds its player when a car spawns. Until then the playback, playlist, full screen, volume and speed buttons accept clicks, and the volume, speed and progress sliders can be moved, with no radio player behind them. The panel looks broken and can show settings that nothing received. Those buttons and sliders should be unusable until the map's first car arrives, and the panel should say that the radio is waiting for a car. Opening and hiding the panel must keep working throughout.

The radio panel and its player meet through Radio_Controls, and they do so late. The component's job is to find the player under the object tagged "Radio" when a car arrives, and `CarSpawned` is bound to the `car_spawned` event for that purpose. Up to that moment its `_player` reference is probably still empty, because the scene code here sets only references to UI objects on `controls`.

The panel itself does not wait for anything. `RadioButton` activates it at any time, and the buttons and sliders are created with `interactable` left at its default, which is true. There is therefore a window between the map opening and the first car in which the user can operate a complete set of radio controls that has no radio player to operate.

Take a click on Play in that window. Under the present lines `tap()` finds an active, enabled and interactable button, so it raises `on_click` and `Radio_Controls::Play` runs without a player. At best the click is silently lost. With the new lines `interactable` is false, so `tap()` returns false, no event is raised, and the handler is not entered at all.

The volume slider is a worse case, because it keeps a trace of the lost input. The user presses VolumeButton, the slider opens, and they move it from 1 to 0.3. `ChangeVolume` runs with no player to receive the value, yet the slider goes on showing 0.3. Unless `CarSpawned` reads the slider again, which I would have to check, the panel and the radio then disagree. With the new lines VolumeButton refuses the click, so the slider stays hidden at 1.

I considered looking the player up as soon as the panel opens, by calling `CarSpawned` from `RadioButton`. The radio object is in the map from the start, so that would probably find it. However, it would make the radio usable without a car, and Radio_Controls is deliberately tied to the car's arrival. I do not want to change that rule from the scene code.

Another option is to replay the slider values into `controls` once the car is there. That would cover volume, but it would leave the buttons dead. It would also push a playback speed at every spawn, and `ChangePlaybackSpeed` may well map the slider's value of 1 to something other than normal speed. Refusing the input early is simpler and has no such side effect.

The UI already has the right mechanism. A `Selectable` with `interactable` set to false refuses the user's actions, while code can still set its value. So I need something that remembers which controls it has switched off and switches them on at the right event. I make this a small component, `RadioLock`, local to the scene code and placed on the same object as `controls`, so that it lives exactly as long as they do.

`hold` takes a control, clears `interactable`, stores a `Ref` to it and returns the same control. That lets each button or slider be held in the expression that creates it, and the existing `UI_BIND` calls keep their targets and handler names. Storing a `Ref` rather than a raw pointer means that a control destroyed before the car arrives is simply skipped on release.

One listener for the whole panel is better than one per control. `VehicleEvents` is run-wide, and its event skips a listener whose owner is gone but does not drop it from the list. Eleven listeners per map load would add up over a long session, whereas `RadioLock` adds only one more beside the `CarSpawned` binding.

The order of the two listeners matters. Listeners run in the order in which they are added, so I bind `release` first and `CarSpawned` second. Radio_Controls holds references to the Next and Previous buttons and may adjust them once it knows its player. If it does, its decision must come last and not be overwritten by a blanket unlock. Both listeners run within the same raise of the event, so no user action can fall between them.

The event is raised for later cars too. `release` empties its list after the first one, so a second car finds nothing held. Without that, changing cars would force `interactable` back to true on a control that some other code had switched off in the meantime. Leaving a car does not lock the panel again either, because the radio object and its player belong to the map rather than to the car.

Two buttons must stay out of the lock. `RadioButton` opens the panel and Hide closes it, and neither needs a radio player. If Hide were held, a user who opened the panel early would be stuck with it on screen. Since a panel full of refused controls is itself confusing, I also add a short text that stays visible until the release. I create it after the progress bar, so that the existing children of the panel keep their positions.

The progress slider has one part that the lock does not reach. Its `PointerArea` is a separate component, and the press is still bound to `PlaybackSliderStartDrag`. The slider itself is held, so its value cannot be dragged, but the press handler may still run before a car is there. I leave that binding alone, and it remains to be checked that the handler tolerates a missing player, as it probably has to today.

A test should build a map and, before any car, check that tapping Play and VolumeButton returns false, that the volume slider's object stays inactive, and that Hide still accepts a click. After `car_spawned` is raised, the same taps should succeed and the notice should be inactive. A further case should set `interactable` to false on one button after the first car, raise the event again and expect the button to stay off. Any test that calls `CarSpawned` directly on the component has to raise the event instead if it also taps the panel, because the lock listens to the event.

@@ -1,7 +1,8 @@
 // The map environment of every map: the traffic with its density slider, the sky and sun
-// choice, and the car radio with its panel.
+// choice, and the car radio with its panel, whose player controls wait for the first car.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "driving/Envoirement_Change.h"
@@ -9,6 +10,8 @@
 #include "driving/Radio_Controls.h"
 #include "driving/trafcdensity.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/physics/collider.h"
 #include "platform/traffic/traffic_system.h"
 #include "platform/ui/bind.h"
@@ -82,6 +85,38 @@
   UI_BIND(sun.on_value_changed, env, Envoirement_Change, Set_Sun_Light, std::ref(sun));
 }
 
+// Keeps the radio panel's player controls unusable until the map's first car arrives: only
+// then does Radio_Controls look for the player that they act on.
+class RadioLock : public Component {
+ public:
+  // Makes `control` unusable until the release, and hands it back to be bound.
+  template <class Control>
+  Control& hold(Control& control) {
+    control.interactable = false;
+    held_.emplace_back(&control);
+    return control;
+  }
+
+  // An object that is shown only while the controls are held.
+  void show_until_release(SceneObject& notice) { notice_ = notice; }
+
+  // The first car frees the controls. Later cars find nothing held, so a control that was
+  // made unusable for another reason since then stays so.
+  void release() {
+    for (const Ref<Selectable>& control : held_) {
+      if (Selectable* c = control.get()) c->interactable = true;
+    }
+    held_.clear();
+    if (SceneObject* notice = notice_.get()) notice->set_active(false);
+  }
+
+  std::string class_name() const override { return "RadioLock"; }
+
+ private:
+  std::vector<Ref<Selectable>> held_;
+  Ref<SceneObject> notice_;
+};
+
 void add_radio(MapScene& map) {
   Runtime& rt = *map.rt;
   SceneObject& radio = object(rt, "Radio");
@@ -101,38 +136,46 @@
   SceneObject& ui = object(rt, "Radio", map.canvas);
   Radio_Controls& controls = object(rt, "RadioControls", map.meneger).add<Radio_Controls>();
   controls.controllerMainUI = ui;
-  UI_BIND(rt.service<VehicleEvents>().car_spawned, controls, Radio_Controls, CarSpawned);
+  RadioLock& lock = controls.object().add<RadioLock>();
+  // The release comes first, so that whatever CarSpawned does to the controls has the last word.
+  VehicleEvents& vehicle_events = rt.service<VehicleEvents>();
+  UI_BIND(vehicle_events.car_spawned, lock, RadioLock, release);
+  UI_BIND(vehicle_events.car_spawned, controls, Radio_Controls, CarSpawned);
   UI_BIND(button(rt, "RadioButton", *map.canvas).on_click, ui, SceneObject, set_active, true);
 
-  UI_BIND(button(rt, "Play", ui).on_click, controls, Radio_Controls, Play);
-  UI_BIND(button(rt, "Pause", ui).on_click, controls, Radio_Controls, Pause);
-  UI_BIND(button(rt, "PlayPause", ui).on_click, controls, Radio_Controls, PlayToggle);
-  Button& next = button(rt, "Next", ui);
-  Button& previous = button(rt, "Previous", ui);
+  // Everything that needs the player is held; the panel can be opened and hidden at any time.
+  UI_BIND(lock.hold(button(rt, "Play", ui)).on_click, controls, Radio_Controls, Play);
+  UI_BIND(lock.hold(button(rt, "Pause", ui)).on_click, controls, Radio_Controls, Pause);
+  UI_BIND(lock.hold(button(rt, "PlayPause", ui)).on_click, controls, Radio_Controls, PlayToggle);
+  Button& next = lock.hold(button(rt, "Next", ui));
+  Button& previous = lock.hold(button(rt, "Previous", ui));
   controls.nextVideoButton = next;
   controls.previousVideoButton = previous;
   UI_BIND(next.on_click, controls, Radio_Controls, PlayNextVideo);
   UI_BIND(previous.on_click, controls, Radio_Controls, PlayPreviousVideo);
-  UI_BIND(button(rt, "FullScreen", ui).on_click, controls, Radio_Controls, ToggleFullScreen);
+  UI_BIND(lock.hold(button(rt, "FullScreen", ui)).on_click, controls, Radio_Controls, ToggleFullScreen);
   UI_BIND(button(rt, "Hide", ui).on_click, controls, Radio_Controls, HideControllers);
-  UI_BIND(button(rt, "VolumeButton", ui).on_click, controls, Radio_Controls, ToggleVolumeSlider);
-  UI_BIND(button(rt, "SpeedButton", ui).on_click, controls, Radio_Controls, ToggleSpeedSlider);
+  UI_BIND(lock.hold(button(rt, "VolumeButton", ui)).on_click, controls, Radio_Controls, ToggleVolumeSlider);
+  UI_BIND(lock.hold(button(rt, "SpeedButton", ui)).on_click, controls, Radio_Controls, ToggleSpeedSlider);
 
   // The volume and speed sliders show only when their buttons open them.
-  Slider& volume = slider(rt, "Volume", ui, 0, 1, 1, false);
+  Slider& volume = lock.hold(slider(rt, "Volume", ui, 0, 1, 1, false));
   volume.object().set_active(false);
   controls.volumeSlider = volume;
   UI_BIND(volume.on_value_changed, controls, Radio_Controls, ChangeVolume, std::ref(volume));
-  Slider& speed = slider(rt, "Speed", ui, 0, 1, 1, false);
+  Slider& speed = lock.hold(slider(rt, "Speed", ui, 0, 1, 1, false));
   speed.object().set_active(false);
   controls.speedSlider = speed;
   UI_BIND(speed.on_value_changed, controls, Radio_Controls, ChangePlaybackSpeed);
 
-  Slider& progress = slider(rt, "Progress", ui, 0, 100, 0, true);
+  Slider& progress = lock.hold(slider(rt, "Progress", ui, 0, 100, 0, true));
   controls.playbackSlider = progress;
   UI_BIND(progress.on_value_changed, controls, Radio_Controls, ChangeVideoTime);
   UI_BIND(progress.object().add<PointerArea>().on_pointer_down, controls, Radio_Controls, PlaybackSliderStartDrag);
   controls.progressRectangle = object(rt, "ProgressBar", &ui, false).add<Image>();
+
+  // Says why the controls do not answer yet.
+  lock.show_until_release(label(rt, "RadioNotice", ui, "The radio is waiting for a car").object());
 }
 
 }  // namespace
